The GBK decoder in FastGbk states two of its rules more than once. The layout of a packed table entry is built in the table's constructor and taken apart again by hand in `toUtf8At`, and the eight-bytes-at-a-time ASCII scan is written out both in `asciiRun` and in `toUtf8At`. Anyone who changes one copy has to find and match the other. Please state each of these rules in a single place, so that the conversion loop is easy to check. Results, `nullptr` returns and the public functions must stay exactly as they are.

Two pieces of knowledge are spread through this code. The first is the layout of a table entry: up to three UTF-8 bytes in the low bytes and their count in the top byte, with 0 for nothing. The second is how to find the end of a run of ASCII bytes quickly, by testing eight bytes at once against `kHighBits`. Neither rule is difficult, but each is written in more than one place, and the copies have to agree.

The entry layout is the more delicate of the two. The `DecodeTable` constructor shifts the size into bits 24 and up and places each byte at `8 * i`. Far below, `toUtf8At` copies four bytes of the entry with `memcpy` and advances `out` by `c >> 24`. It also compares the entry with 0 to detect a missing character. The `static_assert` on little-endian order, which makes that `memcpy` correct, stands at the top of the file, away from both. A change to the layout therefore touches a comment, a constructor, an assertion and a conversion loop.

The ASCII scan is a plain duplicate. `asciiRun` loads a word, tests it against `kHighBits`, stops at the first hit and finishes byte by byte. `toUtf8At` does the same with a store mixed into each step. The copying makes the loop look different, but the decision about where the run ends is identical. With the scan inlined, the conversion loop holds two `for` loops and a nested `while` that share the index `i`, and a reader has to follow that index through all three.

I want a small value class, `PackedChar`, that owns the entry layout. Its constructor takes the converter's UTF-8 text and packs it if it is a single character of two or three bytes other than the replacement mark; otherwise it stays empty. `empty()` answers the missing-character question, and `writeTo()` stores the bytes and returns the new end. The `static_assert` moves into `writeTo()`, directly above the `memcpy` that depends on it. The acceptance condition keeps its present form, so the same pairs get an entry as before.

Two free functions for packing and unpacking would also remove the shifting from the loop. However, the entry would still be a bare `std::uint32_t`, and the comparison with 0 would stay a convention that every user of the table has to know. A class with a private `m_bits` prevents that. It is still one 32-bit member, so `m_chars` keeps four bytes per entry, and the defaulted constructor leaves unfilled entries at zero, just as the value-initialised array does today.

For the ASCII part, `toUtf8At` can ask `asciiRun` for the length and copy that many bytes with one `memcpy`. Both the scan and `isAscii` work on text that arrives as a `std::string_view`, so I would let `asciiRun` take one too. The `reinterpret_cast` in `isAscii` then disappears, and `toUtf8At` can consume its own view with `remove_prefix` instead of carrying a pointer, a size and an index. The only casts left in `asciiRun`, `toUtf8At` and the table lookup are to `unsigned char`, where a byte value is compared or used as an index.

The lookup also needs to know whether a second byte exists. Today `toUtf8At` checks `i + 1 < size` before calling `find` and substitutes 0 otherwise. I would move that check into the table as `first()`, which takes the remaining text and returns an empty `PackedChar` when fewer than two bytes are left. A truncated character and a pair without an entry then reach the loop in the same form, and the loop has one test for both.

Take the five bytes of "id=" followed by D6 D0, the GBK form of 中. At present the word loop does not start because fewer than eight bytes remain, and the byte loop copies three characters. The lookup gives 0x03ADB8E4, so four bytes are stored and `out` moves on by three. The result is "id=" followed by E4 B8 AD, six bytes long. With the new code, `asciiRun` returns 3, three bytes are copied, `first()` returns the same packed value, and `writeTo()` advances by three. The text and the returned end are the same.

The failing case also keeps its answer. For the two bytes "a" and D6, the present loop copies the letter, finds that `i + 1 < size` is false, takes 0 and returns `nullptr`. The new loop copies the letter, `first()` sees a view of size 1 and returns an empty value, and the function returns `nullptr` as well. That matters because the header promises callers that `nullptr` means only `TextUtil::gbkToUtf8` gives the right result.

The writes into the caller's buffer deserve care, because the caller in the list-file table supplies exactly `utf8Room(gbk.size())` bytes. An ASCII run still writes exactly its own length. A character still writes four bytes and advances by two or three, so the overrun past the end of a character is what it is now. I would state this in the comment on `writeTo()`, since a caller who passes a tighter buffer would be caught out by it.

Empty runs are harmless. When the text starts with a two-byte character, `asciiRun` returns 0 and the `memcpy` copies nothing, with both pointers valid because the outer loop only runs while the view is not empty. For an empty text the loop is never entered and `out` comes back unchanged. After the run is removed, the view is either empty or starts with a byte of 0x80 or more, so each outer pass makes progress or returns `nullptr`.

There is one cost to admit. ASCII bytes are now read once by the scan and again by the copy, where the present loop stores each word as it tests it. For the short cells of a list file I expect the difference to be small next to the table lookups, but that is a judgement and not a measurement, so it is worth timing on a large list. I would keep the inner loop over consecutive two-byte characters, so that a Chinese phrase does not start a new ASCII scan for each character.

No new public behaviour needs a test, and the existing comparisons of `toUtf8` with `TextUtil::gbkToUtf8` already express the contract. The inputs worth pinning down are ASCII runs of 7, 8 and 9 bytes before a character, a character directly at the start, several characters in a row, ASCII after a character, and a lone lead byte at the end. Each exercises a boundary that moves from the conversion loop into `asciiRun` or `first()`.

@@ -11,16 +11,45 @@
 namespace FastGbk {
 namespace {
 
-// The packed table entries are stored with one memcpy.
-static_assert(std::endian::native == std::endian::little);
-
 constexpr unsigned kLeadFirst = 0x81;
 constexpr unsigned kLeadLast = 0xFE;
 constexpr unsigned kTrailFirst = 0x40;
 constexpr unsigned kTrailLast = 0xFE;
 
-// Every two-byte GBK character as UTF-8, indexed by lead << 8 | trail: up to three bytes in the
-// low bytes (little-endian order) and their count in the top byte; 0 where the table has nothing.
+// One character as UTF-8, packed for the table: its two or three bytes in the low bytes
+// (little-endian order) and their count in the top byte; 0 stands for no character.
+class PackedChar {
+public:
+    constexpr PackedChar() = default;
+    // Empty unless utf8 is a single character of two or three bytes, and not the replacement mark.
+    explicit PackedChar(std::string_view utf8)
+    {
+        if ((utf8.size() == 2 || utf8.size() == 3) && utf8 != "\xEF\xBF\xBD" &&
+            TextUtil::splitChars(utf8).size() == 1) {
+            m_bits = static_cast<std::uint32_t>(utf8.size()) << 24;
+            for (std::size_t i = 0; i < utf8.size(); ++i) {
+                m_bits |= std::uint32_t{static_cast<unsigned char>(utf8[i])} << (8 * i);
+            }
+        }
+    }
+
+    bool empty() const { return m_bits == 0; }
+
+    // Writes the character at out and returns its end. The whole entry is stored with one memcpy,
+    // so four bytes are written over whatever the length.
+    char* writeTo(char* out) const
+    {
+        static_assert(std::endian::native == std::endian::little);
+        std::memcpy(out, &m_bits, 4);
+        return out + (m_bits >> 24);
+    }
+
+private:
+    std::uint32_t m_bits = 0;
+};
+
+// Every two-byte GBK character as UTF-8, indexed by lead << 8 | trail; an empty entry where the
+// table has nothing.
 // Indexing all 65 536 pairs keeps range checks out of the inner loop.
 class DecodeTable {
 public:
@@ -29,24 +58,22 @@
         for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead) {
             for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
                 const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                const std::string utf8 = TextUtil::gbkToUtf8(std::string_view(pair, 2));
-                // A single character of two or three UTF-8 bytes, and not the replacement mark.
-                if ((utf8.size() == 2 || utf8.size() == 3) && utf8 != "\xEF\xBF\xBD" &&
-                    TextUtil::splitChars(utf8).size() == 1) {
-                    std::uint32_t packed = static_cast<std::uint32_t>(utf8.size()) << 24;
-                    for (std::size_t i = 0; i < utf8.size(); ++i) {
-                        packed |= std::uint32_t{static_cast<unsigned char>(utf8[i])} << (8 * i);
-                    }
-                    m_chars[lead << 8 | trail] = packed;
-                }
+                m_chars[lead << 8 | trail] = PackedChar(TextUtil::gbkToUtf8(std::string_view(pair, 2)));
             }
         }
     }
 
-    std::uint32_t find(unsigned char lead, unsigned char trail) const { return m_chars[lead << 8 | trail]; }
+    // The two-byte character that gbk starts with; empty when its second byte is missing.
+    PackedChar first(std::string_view gbk) const
+    {
+        if (gbk.size() < 2) {
+            return {};
+        }
+        return m_chars[static_cast<unsigned char>(gbk[0]) << 8 | static_cast<unsigned char>(gbk[1])];
+    }
 
 private:
-    std::array<std::uint32_t, 256 * 256> m_chars{};
+    std::array<PackedChar, 256 * 256> m_chars{};
 };
 
 const DecodeTable& decodeTable()
@@ -58,17 +85,17 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 // Length of the leading run of ASCII bytes, eight at a time.
-std::size_t asciiRun(const unsigned char* p, std::size_t n)
+std::size_t asciiRun(std::string_view s)
 {
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (; i + 8 <= s.size(); i += 8) {
         std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
+        std::memcpy(&word, s.data() + i, 8);
         if (word & kHighBits) {
             break;
         }
     }
-    while (i < n && p[i] < 0x80) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
         ++i;
     }
     return i;
@@ -76,7 +103,7 @@
 
 bool isAscii(std::string_view s)
 {
-    return asciiRun(reinterpret_cast<const unsigned char*>(s.data()), s.size()) == s.size();
+    return asciiRun(s) == s.size();
 }
 
 } // namespace
@@ -89,30 +116,19 @@
 
 char* toUtf8At(std::string_view gbk, char* out)
 {
-    const auto* in = reinterpret_cast<const unsigned char*>(gbk.data());
-    const std::size_t size = gbk.size();
     const DecodeTable& table = decodeTable();
-    std::size_t i = 0;
-    while (i < size) {
-        // ASCII eight bytes at a time, then byte by byte up to the next character.
-        for (std::uint64_t word; i + 8 <= size; i += 8, out += 8) {
-            std::memcpy(&word, in + i, 8);
-            if (word & kHighBits) {
-                break;
-            }
-            std::memcpy(out, &word, 8);
-        }
-        for (; i < size && in[i] < 0x80; ++i) {
-            *out++ = static_cast<char>(in[i]);
-        }
-        while (i < size && in[i] >= 0x80) {
-            const std::uint32_t c = i + 1 < size ? table.find(in[i], in[i + 1]) : 0;
-            if (c == 0) {
+    while (!gbk.empty()) {
+        const std::size_t run = asciiRun(gbk);
+        std::memcpy(out, gbk.data(), run);
+        out += run;
+        gbk.remove_prefix(run);
+        while (!gbk.empty() && static_cast<unsigned char>(gbk[0]) >= 0x80) {
+            const PackedChar c = table.first(gbk);
+            if (c.empty()) {
                 return nullptr;
             }
-            std::memcpy(out, &c, 4);
-            out += c >> 24;
-            i += 2;
+            out = c.writeTo(out);
+            gbk.remove_prefix(2);
         }
     }
     return out;
